Several StretchBlit and CopyBlit tests can pass on wrong pixels. The row filter test only compares the filters with one another, so a mistake they share under Copy, And or Or goes unseen. The source clipping test looks at one corner pixel of an unscaled copy and never clips at the left or top. CopyBlit is tried at a single position, and its overlapping copy is judged by two pixels. These tests should check whole results against independently derived pixels, and cover more clipped and empty rectangles, so that a drawing error actually fails.

The row filter test draws the same rectangle three times, into portable, sse2 and threaded, and then makes two comparisons: portable with sse2, and threaded with sse2. Both are comparisons between results of the code under test. They prove that the three agree, but they say nothing about whether the pixels they agree on are right. The filters probably share the code that merges a row into the destination, so a shared mistake is a realistic one.

A pair of values shows the hole. Take a destination pixel of 0x00F0F0 and a resampled pixel of 0x0000FF. Or should leave 0x00F0FF and And should leave 0x0000F0. If Or were treated as Copy in all three draws, each would hold 0x0000FF, and both present comparisons would pass. With an expected image built by the test itself, the pixel has to be 0x00F0FF and the portable comparison fails.

To build that expected image I need the resampled pixels without any merging, and Resample gives me those for the full destination size. I compute it once per case, outside the loop over the operations, because it does not depend on the operation. Inside the loop I recreate the random destination from the same size and seed, and merge the resample into it with a small function that spells out the three operations as RasterOp documents them. Pixels outside the rectangle keep their random values, so a stray write is caught as well.

I considered a brute-force area average as the reference instead. The resampler is documented to be at most one level off the exact average, so that reference needs a tolerance. A tolerance of one level loses its meaning after a bitwise And or Or, because 127 and 128 are neighbours but share no set bits. Comparing against the unmerged resample keeps the check exact, and the quality of the average is a separate question from how it is merged.

The rectangle in this test hangs over the left edge, so to.x is negative. The loop therefore starts at column -to.x of the resample, which lands on column 0 of the destination. Starting at 0 would index outside the expected image. I also move the case description into a SCOPED_TRACE and include the operation, since the present messages give only the sizes and leave the reader guessing whether Copy, And or Or went wrong.

The source clipping test has a similar weakness. It compares fromBeyond with fromInside and then looks at one pixel, (3, 3), which must equal source pixel (5, 5). If both draws went wrong in the same way anywhere except in that corner, the test would still pass. Comparing the entire fromInside image with a crop of the source closes this, and because fromBeyond must equal fromInside, it covers both images.

The rectangle of 40 by 40 from (2, 2) only goes beyond the right and bottom edges of the source. The header says that the source rectangle is clipped to the source image, without favouring any edge, so I want the left and top edges covered too. For the 6 × 6 source, asking for x -3, y -1, width 7 and height 4 leaves columns 0 to 3 and rows 0 to 2. The remaining 4 × 3 part must then fill the whole destination rectangle, just as the clipped 40 × 40 rectangle already does.

Scaling matters here as well, since a 1:1 copy never mixes neighbouring pixels. When a partial source rectangle is enlarged or reduced, a pixel just outside it could leak into an average, and the present 4 × 4 draws cannot reveal that. I therefore draw each rectangle at its own clipped size, at 1 × 2 and at 11 × 13, and compare with Resample of the cropped part. The crop is a separate image, so nothing outside it exists to be read. Its size equals that of the clipped rectangle, so the weights should be identical and exact equality is the right demand.

For rectangles that should draw nothing, the source side has one example today, starting at column 8 of an 8-wide source. Its result is checked only after the empty source has also been drawn onto the same canvas, so a failure does not say which of the two calls was to blame. I give each source rectangle a fresh canvas and its own message. The cases lie right of, below, left of and above the source, and two more have a width of 0 or a height of -1. The empty source keeps its own canvas and check.

CopyBlit is tried with one position, (-2, 3), and one source rectangle. Columns 1 to 5 end exactly at the right edge of the 6-wide source, so clipping at that edge is never needed, and neither the right nor the top edge of the canvas is crossed. I turn this into a table that keeps the existing case and adds a copy over the right and top of the canvas, one beyond the right and bottom of the source, one wholly right of the canvas, and one without width.

The expectation has to work for every row of that table, so I calculate which source pixel lands on each canvas pixel. For the copy to (1, 1) from a rectangle at (4, 2) with width and height 9, canvas pixel (1, 1) must be source pixel (4, 2) and canvas pixel (2, 2) must be source pixel (5, 3). Canvas pixel (3, 1) would need source column 6, which does not exist, so it must keep the background. For the existing case the formula gives x + 3 and y - 3, the same source pixels as the fixed offsets used now.

I leave CopyBlit source rectangles with a negative corner out of the table. The documented wording suggests that the visible pixels shift along with the clipped corner, but that still has to be checked against the implementation before a test relies on it. StretchBlit does not raise the question, because what is left after clipping is stretched over the full destination rectangle.

The overlapping copy within one image shifts five columns to the right by one, and is judged by pixels (1, 2) and (5, 3). The first of them proves little: if column 0 were smeared along row 2, pixel (1, 2) would still receive source pixel (0, 2), which is exactly what the check expects. Only (5, 3) would notice a smear, and only in row 3. Nothing looks at rows 0 and 1, or at column 0, which must stay as it was. Checking all 24 pixels against the untouched source covers these. I keep to the shift along the rows that the test already makes, because the header makes no promise about overlapping rows.

Two small helpers carry the shared work, one that crops a part of an image and one that merges two pixels. The crop uses std::copy and the table uses std::min, so I include the algorithm header directly. The crop helper expects a rectangle that lies inside the image, and every rectangle I pass to it does. Production code is untouched, and the existing expectations are either kept or contained in the comparisons of complete images.

@@ -6,6 +6,7 @@
  */
 #include "render/image_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,29 @@
     for (std::int32_t x = 0; x < width; ++x) image.at(x, y) = random() & 0xFFFFFFu;
   }
   return image;
+}
+
+// The pixels under a rectangle that lies wholly inside the source, as an image of their own.
+Image Cropped(const Image& source, const PixelRect& part) {
+  Image result(part.width, part.height);
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    const Pixel* from = source.row(part.y + y) + part.x;
+    std::copy(from, from + part.width, result.row(y));
+  }
+  return result;
+}
+
+// What drawing one pixel over another must leave, as RasterOp describes it.
+Pixel Combined(Pixel under, Pixel drawn, RasterOp op) {
+  switch (op) {
+    case RasterOp::Copy:
+      return drawn;
+    case RasterOp::And:
+      return under & drawn;
+    case RasterOp::Or:
+      return under | drawn;
+  }
+  return drawn;
 }
 
 // Length of the overlap of destination pixel i (of d) with source pixel j
@@ -89,6 +113,7 @@
        {Case{3, 2, 7, 5}, Case{7, 5, 3, 2}, Case{40, 40, 15, 15}, Case{64, 32, 21, 11},
         Case{400, 200, 13, 6}, Case{1000, 3, 7, 3}, Case{400, 200, 1333, 666}}) {
     const Image source = RandomImage(c.sw, c.sh, static_cast<std::uint32_t>(c.sw + c.dh));
+    const Image whole = Resample(source, c.dw, c.dh);
     // And and Or merge with the random destination, so the filters must also agree on how pixels
     // combine.
     for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
@@ -104,8 +129,21 @@
       // The added argument 3 runs the threaded path, which must match the single-threaded SSE2
       // pixels exactly.
       StretchBlit(threaded, to, source, from, op, RowFilter::Sse2, 3);
-      EXPECT_EQ(portable, sse2) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-      EXPECT_EQ(threaded, sse2) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+      // The filters could agree on wrong pixels, so one of them is also compared with the whole
+      // resample merged into the same random destination.
+      Image expected = RandomImage(c.dw + 3, c.dh + 3, 5);
+      for (std::int32_t y = 0; y < c.dh; ++y) {
+        // to.x is negative, so the first -to.x columns of the resample are cut off.
+        for (std::int32_t x = -to.x; x < c.dw; ++x) {
+          Pixel& pixel = expected.at(to.x + x, to.y + y);
+          pixel = Combined(pixel, whole.at(x, y), op);
+        }
+      }
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                      << " with operation " << static_cast<int>(op));
+      EXPECT_EQ(portable, expected);
+      EXPECT_EQ(portable, sse2);
+      EXPECT_EQ(threaded, sse2);
     }
   }
 }
@@ -186,9 +224,16 @@
     StretchBlit(canvas, to, source, RasterOp::Copy);
     EXPECT_EQ(canvas, before);
   }
+  // Source rectangles right of, below, left of and above the 8 × 8 source have nothing to read, nor
+  // have those without width or height.
+  for (const PixelRect from : {PixelRect{8, 0, 4, 4}, PixelRect{0, 8, 4, 4}, PixelRect{-4, 0, 4, 4},
+                               PixelRect{0, -4, 4, 4}, PixelRect{2, 2, 0, 4},
+                               PixelRect{2, 2, 4, -1}}) {
+    Image canvas = before;
+    StretchBlit(canvas, PixelRect{0, 0, 5, 5}, source, from, RasterOp::Copy);
+    EXPECT_EQ(canvas, before) << from.x << "," << from.y << " " << from.width << "x" << from.height;
+  }
   Image canvas = before;
-  // A source rectangle starting at column 8 of an 8-wide source has nothing to read.
-  StretchBlit(canvas, PixelRect{0, 0, 5, 5}, source, PixelRect{8, 0, 4, 4}, RasterOp::Copy);
   // An empty source draws nothing either.
   StretchBlit(canvas, PixelRect{0, 0, 5, 5}, Image(), RasterOp::Copy);
   EXPECT_EQ(canvas, before);
@@ -201,29 +246,67 @@
   Image fromBeyond(4, 4);
   StretchBlit(fromBeyond, PixelRect{0, 0, 4, 4}, source, PixelRect{2, 2, 40, 40}, RasterOp::Copy);
   EXPECT_EQ(fromBeyond, fromInside);
-  // Both are 1:1 copies from (2, 2), so the corner comes from source (5, 5).
-  EXPECT_EQ(fromInside.at(3, 3), source.at(5, 5));
+  // Both are 1:1 copies from (2, 2), so they hold the last 4 × 4 pixels of the 6 × 6 source.
+  EXPECT_EQ(fromInside, Cropped(source, PixelRect{2, 2, 4, 4}));
+
+  // What clipping keeps of a rectangle fills the whole destination rectangle, and no source pixel
+  // outside it may leak into an average.
+  struct Case {
+    PixelRect asked, kept;
+  };
+  for (const Case& c : {Case{PixelRect{1, 2, 4, 3}, PixelRect{1, 2, 4, 3}},      // inside
+                        Case{PixelRect{2, 2, 40, 40}, PixelRect{2, 2, 4, 4}},    // right, bottom
+                        Case{PixelRect{-3, -1, 7, 4}, PixelRect{0, 0, 4, 3}},    // left, top
+                        Case{PixelRect{-5, 2, 40, 3}, PixelRect{0, 2, 6, 3}},    // left, right
+                        Case{PixelRect{1, -9, 2, 50}, PixelRect{1, 0, 2, 6}}}) {  // top, bottom
+    const Image part = Cropped(source, c.kept);
+    // A 1:1 copy, a reduction and an enlargement.
+    for (const PixelRect to : {PixelRect{0, 0, c.kept.width, c.kept.height}, PixelRect{0, 0, 1, 2},
+                               PixelRect{0, 0, 11, 13}}) {
+      Image drawn(to.width, to.height);
+      StretchBlit(drawn, to, source, c.asked, RasterOp::Copy);
+      EXPECT_EQ(drawn, Resample(part, to.width, to.height))
+          << c.asked.x << "," << c.asked.y << " -> " << to.width << "x" << to.height;
+    }
+  }
 }
 
 TEST(CopyBlit, CopiesUnscaledAndClipsToBothImages) {
   const Image source = RandomImage(6, 4, 2);
   const Pixel background = MakePixel(5, 5, 5);
-  Image canvas(5, 5, background);
-  CopyBlit(canvas, -2, 3, source, PixelRect{1, 0, 5, 9});
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      // Source columns 1..5 land at -2..2, rows 0..3 at 3..6.
-      const bool copied = x <= 2 && y >= 3;
-      // Destination column x comes from source column x + 3, and row y from source row y - 3.
-      EXPECT_EQ(canvas.at(x, y), copied ? source.at(x + 3, y - 3) : background) << x << "," << y;
+  struct Case {
+    std::int32_t toX, toY;
+    PixelRect from;
+  };
+  for (const Case& c : {Case{-2, 3, PixelRect{1, 0, 5, 9}},    // canvas left, both bottoms
+                        Case{3, -2, PixelRect{1, 1, 5, 3}},    // canvas right and top
+                        Case{1, 1, PixelRect{4, 2, 9, 9}},     // source right and bottom
+                        Case{5, 0, PixelRect{0, 0, 6, 4}},     // wholly right of the canvas
+                        Case{0, 0, PixelRect{2, 1, 0, 3}}}) {  // no width
+    const std::int32_t endColumn = std::min(c.from.x + c.from.width, source.width());
+    const std::int32_t endRow = std::min(c.from.y + c.from.height, source.height());
+    Image canvas(5, 5, background);
+    CopyBlit(canvas, c.toX, c.toY, source, c.from);
+    for (std::int32_t y = 0; y < 5; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        // The source pixel that lands on (x, y), if the clipped rectangle has one there.
+        const std::int32_t sx = c.from.x + x - c.toX;
+        const std::int32_t sy = c.from.y + y - c.toY;
+        const bool copied = sx >= c.from.x && sx < endColumn && sy >= c.from.y && sy < endRow;
+        EXPECT_EQ(canvas.at(x, y), copied ? source.at(sx, sy) : background)
+            << "to " << c.toX << "," << c.toY << " at " << x << "," << y;
+      }
     }
   }
   Image same = source;
   CopyBlit(same, 1, 0, same, PixelRect{0, 0, 5, 4});  // overlapping, as a turn within one image
   // Pixels are read before they are overwritten: each one gets its left neighbour's original
-  // colour, with no smear of column 0 along the row.
-  EXPECT_EQ(same.at(1, 2), source.at(0, 2));
-  EXPECT_EQ(same.at(5, 3), source.at(4, 3));
+  // colour, with no smear of column 0 along the row. Column 0 itself is not written.
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(same.at(x, y), source.at(x == 0 ? 0 : x - 1, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
